The preview player sends its owner three kinds of notice: a new picture, an answered request and a read error. Some of its tests listen for the picture notice alone. A player that reported an unopenable source, or that delivered a queued answer or read error after its destruction, would pass them. Please make the tests for an unopenable source and for notices queued at destruction cover all three kinds, including a read error caused by a decoder fault. The close-while-decoding test should also check that answer notices arrive on the owner's thread.

PreviewNotices has three callbacks: frame, answered and readError. The Notices helper in the tests has a single counter, count, and its callback() returns one std::function<void()>. A PreviewPlayer built from that function gets the frame notice only, because that constructor is documented as exactly that. So a test that passes notices.callback() is deaf to the other two kinds, and a check such as QCOMPARE(notices.count, 0) says less than it appears to say.

This matters most where a test claims silence. The comment in Preview.h promises that a source that cannot be opened sends no notice, and that notices still queued at destruction are dropped. Take the "junk.mp4" row of unopenableSource and suppose the player wrongly sent one read error for it. Under the present lines count stays 0 and the row passes, since no readError callback is set. With all three callbacks recorded, count is still 0, but readErrors holds one text and the row fails, as it should.

queuedNoticeDroppedWithPlayer has the same weakness in another form. It counts calls of one lambda, which is again the frame notice, and it waits only until the picture is there. The answer to the opening request may come slightly later, so the test says nothing about an answered notice in the queue. Waiting for player.answer().done instead covers both kinds, because the picture is handed over before the request counts as answered. I keep the sleeping loop rather than QTest::qWaitFor, since running the event loop would deliver the very notices that have to stay queued.

A healthy source produces no read error, so that kind needs a run of its own. Two rows do this: "picture" plays normally, and "fault" sets the throw probe with previewFault so that the decode thread fails. The header says that a fault answers the latest request with its text and posts the read-error notice, so the wait on done ends in both rows. The old wait would not suit the fault row: the image stays null there, so the loop would use up its 3000 rounds of 5 ms and the check after it would fail. In the new lines QCOMPARE(player.image().isNull(), fault) compares false with false in the "picture" row and true with true in the "fault" row, so the old demand for a picture survives.

The probe is global to the process, so I have to clear it before any check that can leave the function early. Clearing it right after the wait and ahead of QVERIFY does that, and it does no harm in the "picture" row, where it was not set. There is also a small window in which done is already true while the notice is not yet posted. The destructor joins the thread, so such a notice is either posted before the join ends or not posted at all. Either way the expected result after processEvents is zero of each kind, so the test cannot become flaky through this.

For the recording itself I add a second function to Notices instead of changing callback(). Other tests probably rely on callback() and on count meaning pictures, and counting answers in the same number would break their comparisons. The new function reuses callback() for the frame notice and gives answers and read errors their own fields. Writing three lambdas in each test would also work, but it would repeat the comparison with the owner's thread each time.

closeWhileDecoding already ends its first part with QVERIFY(!notices.offThread), which today speaks for picture notices only. With the full set of callbacks the same check covers answers too, provided that at least one has arrived. The picture for 1.91 s can show before its answer notice is delivered, so I wait until notices.answered is above 0 first. I do not compare an exact number there: the five rounds that open and close the player may or may not get an answer out before the stop.

What the tests should pin down is therefore plain: zero pictures, zero answers and no read-error text for an unopenable source and after destruction, and answers on the owner's thread. I expect the player to meet all of this as it stands, because its header documents each point.

@@ -54,10 +54,28 @@
   return best;
 }
 
-// Counts the notices and checks that each arrives on the owner's thread.
+// Records the notices by kind and checks that each arrives on the owner's thread.
 struct Notices {
-  int count = 0;
+  int count = 0;           // frame notices
+  int answered = 0;        // answered notices (all() only)
+  QStringList readErrors;  // texts of the read-error notices (all() only)
   bool offThread = false;
+  // Listens to every kind of notice.
+  zwebm::PreviewNotices all() {
+    QThread* owner = QThread::currentThread();
+    zwebm::PreviewNotices kinds;
+    kinds.frame = callback();
+    kinds.answered = [this, owner] {
+      ++answered;
+      if (QThread::currentThread() != owner) offThread = true;
+    };
+    kinds.readError = [this, owner](const QString& text) {
+      readErrors << text;
+      if (QThread::currentThread() != owner) offThread = true;
+    };
+    return kinds;
+  }
+  // Listens to the frame notice alone.
   std::function<void()> callback() {
     QThread* owner = QThread::currentThread();
     return [this, owner] {
@@ -271,7 +289,7 @@
   void closeWhileDecoding() {
     const Fixture f = fixture(QStringLiteral("webm"));
     Notices notices;
-    PreviewPlayer player(notices.callback());
+    PreviewPlayer player(notices.all());
     for (int round = 0; round < 5; ++round) {
       player.open(f.path, 25, QString());
       player.request(1.91 - round * 0.2);
@@ -282,6 +300,7 @@
     player.request(1.91);
     player.open(f.path, 25, QString());
     QCOMPARE(waitForFrame(player, f.rgbRamp, 48), 48);
+    QTRY_VERIFY_WITH_TIMEOUT(notices.answered > 0, kWait);
     QVERIFY(!notices.offThread);
 
     // Destroying running players (one working, one idle) stops and joins them.
@@ -295,18 +314,32 @@
     }
   }
 
-  // Notices still queued when the player is destroyed are dropped.
+  // Notices still queued when the player is destroyed are dropped, whatever
+  // their kind: those of a picture and its answer, and the read error of a
+  // fault in the decode thread.
+  void queuedNoticeDroppedWithPlayer_data() {
+    QTest::addColumn<bool>("fault");
+    QTest::newRow("picture") << false;
+    QTest::newRow("fault") << true;
+  }
+
   void queuedNoticeDroppedWithPlayer() {
-    int calls = 0;
+    QFETCH(bool, fault);
+    Notices notices;
     {
-      PreviewPlayer player([&calls] { ++calls; });
+      PreviewPlayer player(notices.all());
+      if (fault) ztool::setThrowProbe(previewFault);
       player.open(fixture(QStringLiteral("mp4")).path, 25, QString());
-      // Wait without running the event loop, so the notice stays queued.
-      for (int i = 0; i < kWait / 5 && player.image().isNull(); ++i) QThread::msleep(5);
-      QVERIFY(!player.image().isNull());
-    }
-    QCoreApplication::processEvents();
-    QCOMPARE(calls, 0);
+      // Wait without running the event loop, so the notices stay queued.
+      for (int i = 0; i < kWait / 5 && !player.answer().done; ++i) QThread::msleep(5);
+      ztool::setThrowProbe(nullptr);
+      QVERIFY(player.answer().done);
+      QCOMPARE(player.image().isNull(), fault);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(notices.count, 0);
+    QCOMPARE(notices.answered, 0);
+    QCOMPARE(notices.readErrors, QStringList());
   }
 
   // Every request is answered, also when its picture is the one already
@@ -452,7 +485,7 @@
       file.write(content);
     }
     Notices notices;
-    PreviewPlayer player(notices.callback());
+    PreviewPlayer player(notices.all());
     player.close();  // never opened: nothing happens
     player.open(path, 25, QString());
     player.request(0.5);
@@ -463,6 +496,8 @@
     QVERIFY(player.image().isNull());
     QVERIFY(!player.answer().done);
     QCOMPARE(notices.count, 0);
+    QCOMPARE(notices.answered, 0);
+    QCOMPARE(notices.readErrors, QStringList());
   }
 };
 
